The Finish tests prepare ID3v1 and Lyrics3 side files only for a locked file and, for Lyrics3 alone, a file in use, so they show those blocks staying out but never going in. A Finish that silently dropped either block would pass. Please cover the successful case: all three tags reach the file, and finishing the same file again replaces its ID3v1 and Lyrics3 blocks instead of piling up a second Lyrics3 block. Database mode should also be shown to keep both blocks out, and a file in use its ID3v1 block.

The committer's job is to carry the side files of a processed entry into the audio file, and there are three kinds for an MP3: ID3v2, ID3v1 and Lyrics3. The tests that prepare the ID3v1 or Lyrics3 kind both expect a refusal. The locked file must keep its bytes, and so must the busy one. Those checks are right, but an implementation that ignores these two side files altogether satisfies them just as well.

The title check does not help either. `fileTitle` hands over to `tagedittest::fileTitle`, which loads the ID3v2 tag and returns its title, so what the end of the file holds goes unexamined. The gap is therefore on the success side, and the failing cases only mean something fully once a passing case shows that the same side files do go in when nothing stands in the way.

I start with how the side files are made. The locked-file test builds an ID3v1 and a Lyrics3 side file by hand, and the busy-file test repeats the Lyrics3 part with another title. Three more scenarios need the same steps, so I move them into the fixture as `editID31` and `editLyrics3`, with the same `LoadTags` arguments as now. They do not call `SetProcessed`, because `edit` already does that and each of these tests calls `edit` as well.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there leaves only the helper, whereas today a failed save ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a side file that cannot be saved still stops the test at that point. Without the wrapper, the locked-file test would run on with fewer side files than its comments claim.

I could extend `edit` to write all three side files every time, which would be shorter. That would change what the existing tests set up, including those for Ogg and WMA entries, where an ID3v1 or Lyrics3 side file has no obvious place. Keeping the two helpers separate leaves each test in control of what is waiting for the file.

For reading back I want one load that returns all three titles, so `blockTitles` calls `LoadTags` with the ID3v1, ID3v2 and Lyrics3 flags set and the stream information left out. It returns the titles in a fixed order as a `QStringList`. One comparison then covers the three tags, and a mismatch shows at once which of them is wrong.

The first new case gives the three side files different titles: "Frame" for ID3v2, "Block" for ID3v1 and "Lyrics" for Lyrics3. Suppose a committer leaves the Lyrics3 side file out. `fileTitle` still answers "Frame", which is all the present success check would look at. `blockTitles` no longer answers "Frame", "Block", "Lyrics", and the case fails. Using different titles also catches a block filled from the wrong side file, which one shared title would hide.

The same case expects `WrittenCount()` to be 1, since three side files still belong to one file, and an empty `Unwritten()` list. It also checks that all three side files are gone afterwards. The locked-file test asks for that after a refusal, and the success path should leave no more behind than the refusal does.

The second new case runs two rounds on one entry, with the titles "First" and "Second". The tag model promises that an ID3v1 block is written over the existing one, or appended when there is none, and that the Lyrics3 tag goes between the audio and the ID3v1 block. The first round exercises a file without these blocks, and the second a file that already has them. After round two the expected titles are "Second" three times.

Titles alone would not reveal a stale copy left in the middle of the file, because a reader probably finds the last block and stops. So I look at the bytes too. A Lyrics3 v2 tag ends with the mark LYRICS200, and an ID3v1 block is 128 bytes long and begins with TAG. In each round the last 128 bytes must start with TAG, the bytes before them must end with LYRICS200, and that mark must occur exactly once. A second Lyrics3 block would make the count 2. I do not compare file sizes, because the ID3v2 padding may legitimately differ between the rounds.

Two existing scenarios gain from the helpers at little cost. In database mode the entry waits with only an ID3v2 side file today, so the byte comparison says nothing about the other two blocks; with both added, the unchanged bytes cover them. The busy file gets an ID3v1 side file beside its Lyrics3 one, and its comment has to name both blocks. In both places the title matches the one given to `edit`, so the existing row expectations keep their meaning.

All of this rests on behaviour the headers already describe, so no production code has to move. I leave the library row out of the new cases: with three different titles it would raise the question of which tag the row prefers, and that is a separate matter from whether the blocks arrive. The fixture's opening comment mentions only `edit` as the source of side files, so it needs a sentence about the two new helpers.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs the committer on real files and a real library database. A test stores an MP3 with its row,
-// lists it, and lets edit() write a side file and mark the entry processed; Commit then carries
+// lists it, and lets edit() write a side file and mark the entry processed; editID31() and
+// editLyrics3() put the side files of the other two blocks beside it. Commit then carries
 // side files into the audio files and refreshes the rows. The index in the file list ties together
 // a file, its row id and its side files. Afterwards the tests compare file bytes, row titles, the
 // count of written files and the list of unwritten ones with their reasons.
@@ -88,7 +89,30 @@
         ASSERT_TRUE(tag.SaveID32ToFile(files.GetID32CacheName(index)));
         files.SetProcessed(index, true);
     }
+    // The ID3v1 and the Lyrics3 side file, each with a new title. Neither marks the entry
+    // processed; edit() does that.
+    void editID31(int index, const QString &title)
+    {
+        TMP3Object tag;
+        tag.LoadTags(files.GetFileName(index), true, false, false, false);
+        tag.SetID31Title(title);
+        ASSERT_TRUE(tag.SaveID31ToFile(files.GetID31CacheName(index)));
+    }
+    void editLyrics3(int index, const QString &title)
+    {
+        TMP3Object tag;
+        tag.LoadTags(files.GetFileName(index), false, true, true, false);
+        tag.SetLyrics3Title(title);
+        ASSERT_TRUE(tag.SaveLyrics3ToFile(files.GetL3CacheName(index)));
+    }
     static QString fileTitle(const QString &path) { return tagedittest::fileTitle(path); }
+    // The ID3v2, ID3v1 and Lyrics3 titles of a file, in that order.
+    static QStringList blockTitles(const QString &path)
+    {
+        TMP3Object tag;
+        tag.LoadTags(path, true, true, true, false);
+        return {tag.GetID32Title(), tag.GetID31Title(), tag.GetLyrics3Title()};
+    }
     void makeReadOnly(const QString &path) { ASSERT_TRUE(protection.Protect(path)); }
     QStringList unwrittenNames() const
     {
@@ -132,20 +156,52 @@
     EXPECT_TRUE(lib.rec.Errors.isEmpty()) << lib.rec.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CommitTest, TheID31AndLyrics3SideFilesGoInWithTheID32Tag)
+{
+    const int index = addStored(QStringLiteral("blocks.mp3"), "Old");
+    // Three different titles, so that a block filled from the wrong side file shows.
+    edit(index, QStringLiteral("Frame"));
+    ASSERT_NO_FATAL_FAILURE(editID31(index, QStringLiteral("Block")));
+    ASSERT_NO_FATAL_FAILURE(editLyrics3(index, QStringLiteral("Lyrics")));
+
+    committer.Commit(files, false);
+
+    EXPECT_EQ(blockTitles(files.GetFileName(index)),
+              (QStringList{QStringLiteral("Frame"), QStringLiteral("Block"), QStringLiteral("Lyrics")}));
+    // Three side files, but one file.
+    EXPECT_EQ(committer.WrittenCount(), 1);
+    EXPECT_TRUE(committer.Unwritten().isEmpty()) << committer.UnwrittenReport().toStdString();
+    for (const QString &side : {files.GetID32CacheName(index), files.GetID31CacheName(index), files.GetL3CacheName(index)})
+        EXPECT_FALSE(QFileInfo::exists(side)) << qPrintable(side);
+}
+
+TEST_F(CommitTest, ASecondFinishReplacesTheBlocksOfTheFirst)
+{
+    const int index = addStored(QStringLiteral("again.mp3"), "Old");
+    // The first round finds a file without the two blocks, the second one that has them.
+    for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        edit(index, title);
+        ASSERT_NO_FATAL_FAILURE(editID31(index, title));
+        ASSERT_NO_FATAL_FAILURE(editLyrics3(index, title));
+        committer.Commit(files, false);
+        ASSERT_TRUE(committer.Unwritten().isEmpty()) << committer.UnwrittenReport().toStdString();
+        EXPECT_EQ(blockTitles(files.GetFileName(index)), (QStringList{title, title, title}));
+        // One Lyrics3 block, ended by its mark, and right behind it the 128 bytes of ID3v1.
+        const QByteArray bytes = zvtest::readAll(files.GetFileName(index));
+        EXPECT_TRUE(bytes.right(128).startsWith("TAG"));
+        EXPECT_TRUE(bytes.chopped(128).endsWith("LYRICS200"));
+        EXPECT_EQ(bytes.count("LYRICS200"), 1);
+    }
+}
+
 TEST_F(CommitTest, AReadOnlyFileIsNamedKeepsItsBytesAndItsRowTakesTheEdit)
 {
     const int index = addStored(QStringLiteral("locked.mp3"), "Old");
     edit(index, QStringLiteral("New"));
     // Neither the ID3v1 block nor a Lyrics3 block waiting behind tags that cannot
     // go in may go in.
-    TMP3Object id31;
-    id31.LoadTags(files.GetFileName(index), true, false, false, false);
-    id31.SetID31Title(QStringLiteral("New"));
-    ASSERT_TRUE(id31.SaveID31ToFile(files.GetID31CacheName(index)));
-    TMP3Object lyrics;
-    lyrics.LoadTags(files.GetFileName(index), false, true, true, false);
-    lyrics.SetLyrics3Title(QStringLiteral("New"));
-    ASSERT_TRUE(lyrics.SaveLyrics3ToFile(files.GetL3CacheName(index)));
+    ASSERT_NO_FATAL_FAILURE(editID31(index, QStringLiteral("New")));
+    ASSERT_NO_FATAL_FAILURE(editLyrics3(index, QStringLiteral("New")));
     // Locked only now, with three side files waiting for it. The bytes taken next are the state
     // that the commit must leave alone.
     makeReadOnly(files.GetFileName(index));
@@ -267,6 +323,9 @@
     EXPECT_TRUE(committer.Unwritten().isEmpty());
 
     edit(stored, QStringLiteral("Only the row"));
+    // The other two blocks wait as well and must stay out of the file too.
+    ASSERT_NO_FATAL_FAILURE(editID31(stored, QStringLiteral("Only the row")));
+    ASSERT_NO_FATAL_FAILURE(editLyrics3(stored, QStringLiteral("Only the row")));
     // With true, the commit works in database mode: the file is present and could be written, but
     // only its row changes and the written count is 0.
     committer.Commit(files, true);
@@ -279,11 +338,9 @@
 {
     const int index = addStored(QStringLiteral("busy.mp3"), "Busy");
     edit(index, QStringLiteral("Never"));
-    // Cancel in the wait leaves the Lyrics3 block out as well.
-    TMP3Object lyrics;
-    lyrics.LoadTags(files.GetFileName(index), false, true, true, false);
-    lyrics.SetLyrics3Title(QStringLiteral("Never"));
-    ASSERT_TRUE(lyrics.SaveLyrics3ToFile(files.GetL3CacheName(index)));
+    // Cancel in the wait leaves the ID3v1 and Lyrics3 blocks out as well.
+    ASSERT_NO_FATAL_FAILURE(editID31(index, QStringLiteral("Never")));
+    ASSERT_NO_FATAL_FAILURE(editLyrics3(index, QStringLiteral("Never")));
     const QByteArray before = zvtest::readAll(files.GetFileName(index));
     // The headless prompts answer Cancel to "Retry or Cancel".
     committer.PrepareCacheHandler = [](TCacheHandler &handler) {
